The motion streak's ribbon does not keep its stroke width. Where the tracked position turns, the stretch leading into the turn narrows, and at a right angle it shrinks to nothing. Where the position rests while the minimum segment is 0, the ribbon pinches to a single line and part of the texture is used up on a spot of no length. The ribbon should keep its full stroke through turns of less than 120 degrees and across resting spots, and a resting spot should use no texture. Straight, moving streaks should look as they do now.

The width of the ribbon comes from draw, which gives every point a pair of vertices, one on each side. The offset between the point and its vertices is half of _stroke, at right angles to a single direction. That direction is the step to the next point, or the step from the previous point when there is no next one. This is right on a straight path, but it ignores the segment that arrives at the point, and it has no answer when the step has zero length.

The turn is the more common case. Take _stroke 10 and the points (0,0), (10,0) and (10,10). At the middle point the present lines look only at the step (0,10), so the normal is (-5,0) and the vertices are (5,0) and (15,0). The segment arriving from the left starts with vertices (0,5) and (0,-5), but it ends with two vertices on its own centre line. It therefore tapers from a width of 10 to nothing. Gentler turns show the same loss to a smaller degree.

The resting case starts in update. The test there is a distance of at least _minSeg, and with _minSeg at 0 a distance of 0 passes it. A position that stands still is therefore recorded on each update, and neighbouring points coincide. In draw the length is then 0 and the normal becomes Vec2::ZERO, so both vertices fall onto the point itself.

Take _stroke 10 again, with the points (0,0), (10,0), (10,0) and (20,0). The second point gets no width, so the first stretch closes to a tip at (10,0), and the third point then opens at full width again. Texture v is also counted per point, which gives 0, 1/3, 2/3 and 1. The third of the texture between 1/3 and 2/3 is spent between two points in the same place, where nothing of it can be seen. A longer rest takes a larger share.

For turns I want a mitre, which is an offset along the bisector of the two normals, lengthened so that both segments keep their width. With unit directions arrival and departure, the perpendicular of their sum points the right way. Scaling it by twice the half width over the squared length of the sum gives the right length. In the example the sum is (1,1), its perpendicular is (-1,1), and the factor is 5, so the offset is (-5,5) and the vertices are (5,5) and (15,-5). The arriving edges then lie at y = 5 and y = -5, and the departing edges at x = 5 and x = 15, so the ribbon is 10 wide on both sides of the corner.

A mitre grows without bound as the turn approaches a full reversal, and at an exact reversal the sum is zero and has no direction. I therefore limit it to twice the half width, which corresponds to a turn of 120 degrees. Beyond that, the point takes the normal of the departing segment, which is what draw uses today. The comparison is written as a multiplication, so a zero sum takes that branch without any division.

An alternative is to place two vertex pairs at every turn, one across each segment, which would also cope with reversals. However, the class declares its vertex list as holding two vertices per point, and I would rather keep that true. Two pairs would also make neighbouring segments overlap on the inner side of ordinary turns, and with a translucent ribbon the overlap would show as a darker or denser patch. The mitre gives neighbouring segments one common edge instead.

For resting points, the tempting fix is to stop update from recording them. That would change getPointCount for callers who pass a minimum segment of 0, and it would let the head of a resting ribbon fade, because no fresh point would arrive there. So I leave the recording alone and treat a run of coinciding points as one spot when drawing. Each point in the run keeps its own alpha, so the arriving stretch meets the oldest of them and the departing stretch leaves from the newest.

All points on a spot get the same offset, computed from the last direction before the spot and the first direction after it. A rest exactly on a corner is then mitred like the corner itself, and the triangles between the coinciding points have no area. At the oldest spot there is no arrival, so the departure decides, and at the newest spot it is the other way round. If all the points coincide, both directions are zero and the offset is zero, so nothing is covered, just as today.

Texture v has to count spots rather than points. In the resting example it becomes 0, 1/2, 1/2 and 1. I considered measuring v by distance along the path, but that would also shift the texture on any ribbon with uneven spacing, which is not the problem here. Counting spots gives the same v as before whenever no neighbouring points coincide. With a single spot the divisor would be 0, so v is simply 0 in that case.

The cost stays linear. One pass counts the spots, and the main loop advances the end of the current spot only when it reaches it, so a long rest does not cause repeated searches. Two positions count as the same spot when the length of the step between them is not above 0. The same length is later used as the divisor, so the direction never comes from a division by zero.

A test should pin down the right-angle corner with its vertices at (5,5) and (15,-5), the rest on a straight path with full width and v at 1/2 for both middle points, and a rest on a corner. A straight, evenly moving path should give offsets of half the stroke as before, apart from possible rounding in the last bits. An exact reversal should still produce finite vertices, and the strip should hold two vertices per point in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the streak. update ages the stored points, drops the expired ones and appends the
  * tracked position once it has moved far enough. draw turns the points into a textured triangle
- * strip whose alpha fades with age. The position setters store the tracked position in _positionR
+ * strip whose alpha fades with age. Its edges are mitred where the path turns, so that it keeps
+ * the stroke's width. The position setters store the tracked position in _positionR
  * instead of moving the node, which stays at the origin with its anchor ignored, so the points lie
  * in the parent's space. Nothing is recorded until a position has been set.
  */
@@ -20,6 +21,33 @@
 namespace {
 // The cap on stored points; once it is reached, the oldest point is dropped for each new one.
 constexpr size_t kMaxPoints = 1024;
+
+// The longest mitre at a turn, as a multiple of half the stroke; 2 is reached at 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+// Whether no ribbon lies between the two positions, so that they give no direction of travel.
+bool sameSpot(const Vec2& a, const Vec2& b)
+{
+    return !((b - a).length() > 0);
+}
+
+// The offset from a ribbon point to its left edge; the right edge lies opposite. `arrival` and
+// `departure` are the unit directions of travel into and out of the point, or zero at an end of
+// the ribbon.
+Vec2 edgeOffset(const Vec2& arrival, const Vec2& departure, float halfWidth)
+{
+    if (arrival.isZero()) return departure.getPerp() * halfWidth;
+    if (departure.isZero()) return arrival.getPerp() * halfWidth;
+    // The sum points along the bisector and is 2 * cos(turn / 2) long. The mitre is
+    // halfWidth / cos(turn / 2) long, which keeps the full width on both segments: arriving along
+    // (1,0) and leaving along (0,1) with half width 5 gives (-5,5).
+    const Vec2 sum = arrival + departure;
+    const float lenSq = sum.lengthSquared();
+    // In a sharper turn the mitre would become a long spike, and in a reversal it has no
+    // direction; the departing segment alone decides there.
+    if (lenSq * kMiterLimit * kMiterLimit < 4.0f) return departure.getPerp() * halfWidth;
+    return sum.getPerp() * (halfWidth * 2.0f / lenSq);
+}
 }
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, const std::string& path)
@@ -140,8 +168,9 @@
     bool append = _points.empty();
     if (!append) {
         const Vec2& last = _points.back().pos;
-        // A new point is added only after the position has moved at least _minSeg from the newest
-        // point.
+        // A new point is added only when the position is at least _minSeg from the newest point.
+        // With a _minSeg of 0 that holds on every update, so a resting position adds points on
+        // one spot; draw allows for them.
         append = _positionR.distance(last) >= _minSeg;
     }
     if (append) {
@@ -156,22 +185,40 @@
     if (_points.size() < 2 || !_texture) return;
     _vertices.clear();
     const size_t n = _points.size();
+    // A run of neighbouring points on one spot counts once.
+    size_t spots = 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!sameSpot(_points[i - 1].pos, _points[i].pos)) ++spots;
+    }
+    // The spot that point i lies on: its number, the index just past its last point, the
+    // directions of travel into and out of it, and the offset to the ribbon's edge.
+    size_t spot = 0;
+    size_t spotEnd = 0;
+    Vec2 arrival, departure, edge;
     for (size_t i = 0; i < n; ++i) {
-        // The ribbon's width runs across the direction of travel at each point.
-        Vec2 dir = i + 1 < n ? _points[i + 1].pos - _points[i].pos : _points[i].pos - _points[i - 1].pos;
-        float len = dir.length();
-        // The offset is half the stroke on each side, at right angles to travel: direction (3,4)
-        // with stroke 10 gives (-4,3). Two coinciding points give no width.
-        Vec2 normal = len > 0 ? Vec2(-dir.y / len, dir.x / len) * (_stroke / 2) : Vec2::ZERO;
+        if (i == spotEnd) {
+            // Point i is the first on its spot. All points there share one offset, so the ribbon
+            // keeps its width where the position rested.
+            if (i > 0) ++spot;
+            spotEnd = i + 1;
+            while (spotEnd < n && sameSpot(_points[spotEnd - 1].pos, _points[spotEnd].pos)) ++spotEnd;
+            arrival = departure;
+            departure = Vec2::ZERO;
+            if (spotEnd < n) {
+                const Vec2 step = _points[spotEnd].pos - _points[spotEnd - 1].pos;
+                departure = step / step.length();
+            }
+            edge = edgeOffset(arrival, departure, _stroke / 2);
+        }
         // An age of 0.25 gives alpha 191, so the oldest points are the most transparent.
         const GLubyte alpha = GLubyte(std::max(0.0f, 1.0f - _points[i].age) * 255);
         Color4B color(_tint.r, _tint.g, _tint.b, alpha);
-        // Texture v runs from 0 at the oldest point to 1 at the newest; u spans the width of the
-        // ribbon.
-        const float v = float(i) / float(n - 1);
+        // Texture v runs from 0 at the oldest spot to 1 at the newest, so a resting position uses
+        // up no texture; u spans the width of the ribbon.
+        const float v = spots > 1 ? float(spot) / float(spots - 1) : 0.0f;
         V3F_C4B_T2F a, b;
-        a.vertices = Vec3(_points[i].pos.x + normal.x, _points[i].pos.y + normal.y, 0);
-        b.vertices = Vec3(_points[i].pos.x - normal.x, _points[i].pos.y - normal.y, 0);
+        a.vertices = Vec3(_points[i].pos.x + edge.x, _points[i].pos.y + edge.y, 0);
+        b.vertices = Vec3(_points[i].pos.x - edge.x, _points[i].pos.y - edge.y, 0);
         a.colors = b.colors = color;
         a.texCoords = Tex2F(0, v);
         b.texCoords = Tex2F(1, v);
